The desktop share puts its text on the clipboard and then tells the player what was copied. A build without a store link has its own wording for that message, but the reward window tests exercise the desktop share only with a link set. Please cover the build without a link: what lands on the clipboard, what the player is told, and that the reward is still paid. Otherwise the game could announce a link it never copied.

The comment at the top of the file lists the desktop share through the clipboard as one subject, without separating a build that has a store link from one that has none. The fixture's SetUp gives __Config::appLink an address before every test, so the desktop share only ever runs with a link. ShareAppWindowCtrl, however, declares two texts for the message after copying: kCopiedMessage, "MESSAGE AND LINK COPIED TO THE CLIPBOARD", and kCopiedMessageWithoutLink, "MESSAGE COPIED TO THE CLIPBOARD". The second is meant for a build without a link, and a mistake in choosing between them would go unnoticed.

I want a separate case that clears __Config::appLink and then goes through the desktop share. Turning the existing desktop case into a loop over two links would also work, but the stored flag would need resetting and the first overlay message would have to be gone before the second round. A separate test starts from a fresh fixture, so a failure points directly at the missing link. Clearing the link inside the test is safe, because the fixture saves appLink in SetUp and restores it in TearDown.

The clipboard needs three checks, because no single one is enough. Comparing it with ShareAppWindowCtrl::ShareMessage() shows that the shared text was copied, but the comparison would also hold if both were empty, so I check separately that something was copied. Searching for "://" then shows that no address of any kind slipped in, for instance a built-in fallback. I do not pin the exact wording of the invitation, since whether it drops its sentence about the link is a question of copywriting and not of this case. The clipboard is emptied before the press, so text left by another test cannot pass for the copied message.

The reward should not depend on the link. The fixture starts with 1000 coins and kShareReward is 100, so the count has to be 1100 straight after the press, before any frame runs, and SHARED_APP has to be set by then. One frame later the share window should be closed and the overlay message open. With a link the overlay reads kCopiedMessage; with the link cleared the test expects kCopiedMessageWithoutLink. If the window always used the first text, the coin and clipboard checks would still pass and only the comparison of the message would fail, which is exactly the mistake this case is meant to catch.

I leave out how long the message stays up, because the test directly before the new one already ends by checking that the overlay closes, and the duration probably does not depend on the link. The message pointer needs an ASSERT_TRUE, since the next check reads its MessageText. The opening comment should also say that the desktop share is tested with and without a store link, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The rate, share and more-games windows: their rewards are paid once, their flags are stored and
 // the buttons that opened them go away, the review prompt for four or five stars, the desktop share
-// through the clipboard.
+// through the clipboard, with and without a store link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,6 +247,35 @@
   EXPECT_FALSE(OpenWindow<OverlayMessageWindowCtrl>());
 }
 
+// A build without a store link still shares the invitation and still pays, but the message over
+// the game must not speak of a link that was never copied.
+TEST_F(Rewards, TheDesktopShareWithoutAStoreLinkSaysThatOnlyTheMessageWasCopied) {
+  // Only this test needs the empty link; TearDown puts the saved one back.
+  __Config::appLink.clear();
+  engine::InstallShareBackend(nullptr);  // the desktop's own: the clipboard
+  engine::SetClipboardText("");
+  ui->ShowShareAppWindow();
+  const int coins = store->GetCoinCount();
+  Press(OpenWindow<ShareAppWindowCtrl>(), "Card/ShareButton");
+
+  const std::string copied = engine::GetClipboardText();
+  // Checked on its own, because two empty texts would pass the comparison after it.
+  EXPECT_FALSE(copied.empty());
+  EXPECT_EQ(copied, ShareAppWindowCtrl::ShareMessage());
+  // No address of any kind, so a fallback link would be noticed too.
+  EXPECT_EQ(copied.find("://"), std::string::npos) << copied;
+
+  // The reward does not depend on the link, and it is paid within the press as with one.
+  EXPECT_TRUE(Flag(StoreKeys::SHARED_APP));
+  EXPECT_EQ(store->GetCoinCount(), coins + kShareReward);
+
+  Frames(1);
+  EXPECT_FALSE(OpenWindow<ShareAppWindowCtrl>());
+  auto* message = OpenWindow<OverlayMessageWindowCtrl>();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->MessageText->text, ShareAppWindowCtrl::kCopiedMessageWithoutLink);
+}
+
 // Follows one offer from the tooltip to the hangar after it. The first install press opens the
 // link, stores the flag, reports the event and pays; the second press and the close button fall
 // into the delay and must change nothing.
